The pattern choice tests leave gaps around choices made during playback and in songs with several sections. In the playback test, each choice is made before the song starts, and the transport then jumps to beat 0, so a choice that only takes effect after a jump would still pass. Slot, append and whole-chain library choices are only tried in the first section. A refusal is not checked for a moved selection, and neighbouring patterns are compared by name alone. Cover choices made in the middle of a bar with the transport running on, choices in a second active section, and what a choice must leave alone.

The playback test has a name that promises a lot: a pattern clicked in the browser plays from the next block. What it does is narrower. It plays one block of lead-in at beat -4, clicks the pattern, and then calls harness.moveTo (0.0) before it plays the two bars it compares. The jump sits between the choice and everything that is heard.

That jump could hide a real fault. An audio thread that kept its old slot until the transport moved would still pass, because the transport does move. A musician browsing patterns usually does so while the song runs, with no jump to help, so that is the situation the test should reproduce.

I therefore want each playback case to say when the choice is made. A count of 0 blocks keeps the present order: lead-in, click, jump to beat 0. A count above 0 means that the song starts first, that many blocks are played, the click happens, and the remaining blocks follow with no further moveTo. The lead-in stays in both variants, so the three present cases keep their sequence of transport moves.

The moment of the click needs care. Two bars are 192000 samples, exactly 375 blocks of 512. After 93 blocks the song has played 47616 samples, and step 8 begins at 48000, inside the next block. A choice made there must already be heard at step 8, which is as close to the promise of the next block as this block size allows. The remaining 282 blocks make 144384 samples, so the total is still two bars and the existing calculation of songStart stays right.

I considered a block size that divides the half bar evenly, so that the click falls exactly on step 8. That would change the block size of the existing cases and put many step starts on block edges. Block edges are a separate subject for the renderer, and a failure there would look like a failure of the choice. Keeping 512 leaves the question asked here unmixed.

The expectation has to become finer than a whole bar. At present one row is picked per bar from choicePlaysInBar. For a click in the middle of bar 0, the steps that began earlier have already sounded as the four kicks, so the row has to be picked per step: the chosen row applies when the bar belongs to the choice and the step starts at or after the choice. With a choice at sample 0 this gives the same list as today.

Take the one-slot chain with its playing slot replaced. Today the choice precedes both bars, and every expected hit comes from the chosen row. With the click after 93 blocks, the four kicks are expected at samples 0 and 24000, and from sample 48000 onwards only the chosen row's hits are. A processor that waited for the bar line would play the old kicks at 48000 and 72000, and the exact comparison would catch it whenever the chosen row differs in that half bar.

Chains of two slots are worth playing as well, because the present playback cases all start from a single slot. Replacing the slot that plays next must leave bar 0 alone and change bar 1. Replacing the first of two slots must change the rest of bar 0 and leave bar 1 to the four kicks. Filling a selected silent slot has the same audible result as appending, but it gets there by another branch, so I play it both before the start and during the bar.

The table of placements has a similar blind spot. Its library choices into a slot, at the end or as the whole chain all use a song with one section, so code that always wrote into section 0 could pass them. For a song of Four Kicks in the first section and Silent, Four Kicks in the second, with the second active and target 1, the chains must read "Four Kicks | Silent L", where L stands for the library name. Code fixed on the first section would either refuse that slot or change the wrong chain.

I add the same situation for appending, for replacing the whole chain and for the Init entry, plus a pendingSection choice that goes back to the first section. One refusal belongs here too: a slot number that exists only in the other section. I use slot 2 against an active chain of one pattern, so the case does not depend on what a slot exactly one past the end means. A full chain replaced as a whole is also useful, since the pattern limit should stop an append and not a replacement.

On a refusal, the present checks look at the chains, the playhead slot and the recent list. The selection is a separate piece of state, and moving it on a refusal would make the grid and the song disagree. I set all three parts of it beforehand, with library index 5, which no case chooses, and compare the whole selection afterwards. Both the writing and the reading happen under editorStateLock, as the present code does it.

chainsOf compares names only, so a neighbour whose rows were damaged but whose name survived would go unnoticed. PatternData has an equality operator, so I compare the other slots as whole patterns against a copy of the song taken before the choice. Both copies come from getSectionedProject, which answers from a normalised song, so normalisation should not show up as a difference. For the other sections I also compare name, repeat count and chain length.

I leave two things out of that comparison on purpose. I do not require the placed pattern to equal the library entry field by field, because the choice may reasonably prepare its copy, and the playback test already checks the kick row that is heard. I also do not compare section knobs, since host parameters probably follow the active section and that is a different contract. A choice that starts an empty song keeps nothing, so the comparison is skipped there, and the startedEmptySong flag is checked in every case instead.

The expected section index also becomes explicit. Today result.section is only compared with the model's active index, so both could be wrong together. The case itself knows the answer: the named section for pendingSection, section 0 for an empty song, and otherwise the section that was active before. The comment saying that pendingSection makes section 1 active has to change, because one of the new cases goes to section 0.

@@ -1,6 +1,7 @@
 // A pattern chosen in the browser goes where the browser was opened for, as one change of the
 // song: the chains afterwards, the selection the processor keeps, the recent list, refusals that
-// change nothing, and a choice made by clicking the browser is what the next blocks play.
+// change nothing, the rest of the song that a choice leaves alone, and a choice made by clicking the
+// browser, before the song starts or while it plays, is what the next blocks play.
 #include "views/PatternChoice.h"
 #include "views/PatternHelpers.h"
 #include "views/PresetSelectOverlay.h"
@@ -20,6 +21,9 @@
 constexpr juce::int64 samplesPerStep = 6000; // a quarter beat at 120 bpm and 48 kHz
 constexpr juce::int64 samplesPerBar = 16 * samplesPerStep;
 constexpr int blockSize = 512;
+// After this many blocks the song is in the middle of bar 0: 47616 samples have been played, and
+// step 8 starts inside the next block, at sample 48000.
+constexpr int blocksToMidBar = 93;
 
 // The kick row hits steps 0, 4, 8 and 12. plainFactoryPattern skips this name and this row, so a
 // chosen factory pattern always sounds different from it.
@@ -61,6 +65,53 @@
         sections.add (names.joinIntoString (" "));
     }
     return sections.joinIntoString (" | ");
+}
+
+// What the processor keeps selected: the chain slot, the library pattern and the section's name.
+using Selection = std::tuple<int, int, juce::String>;
+
+// The selection is written and read under editorStateLock.
+void setSelection (DravoTest::Harness& harness, const Selection& selection)
+{
+    auto& processor = *harness.processor;
+    const juce::ScopedLock scoped (processor.editorStateLock);
+    processor.selectedChainSlot = std::get<0> (selection);
+    processor.selectedPatternIndex = std::get<1> (selection);
+    processor.selectedSectionName = std::get<2> (selection);
+}
+
+Selection getSelection (DravoTest::Harness& harness)
+{
+    auto& processor = *harness.processor;
+    const juce::ScopedLock scoped (processor.editorStateLock);
+    return { processor.selectedChainSlot, processor.selectedPatternIndex, processor.selectedSectionName };
+}
+
+// Expects what a choice for one slot of one section leaves alone: the patterns in the section's
+// other slots, compared whole and not only by name, and the other sections with their names, repeat
+// counts and chains. With section -1 every section counts as another one.
+void expectRestOfSongKept (const SongMode::SectionedProject& before, const SongMode::SectionedProject& after, int section, int slot)
+{
+    ASSERT_EQ (after.sections.size(), before.sections.size());
+    for (int s = 0; s < (int) after.sections.size(); ++s)
+    {
+        SCOPED_TRACE ("section " + std::to_string (s));
+        const auto& was = before.sections[(size_t) s];
+        const auto& now = after.sections[(size_t) s];
+        if (s != section)
+        {
+            EXPECT_EQ (now.name, was.name);
+            EXPECT_EQ (now.repeatCount, was.repeatCount);
+            ASSERT_EQ (now.sequence.patterns.size(), was.sequence.patterns.size());
+        }
+        for (size_t p = 0; p < now.sequence.patterns.size(); ++p)
+        {
+            if (s == section && (int) p == slot)
+                continue;
+            ASSERT_LT (p, was.sequence.patterns.size());
+            EXPECT_TRUE (now.sequence.patterns[p] == was.sequence.patterns[p]) << "slot " << p;
+        }
+    }
 }
 
 // A factory pattern whose kick row the renderer plays plainly: hits without ratchets or chances,
@@ -142,10 +193,58 @@
           "Four Kicks | L",
           0,
           "" },
+        { "the first section becomes the one pattern and active again",
+          { { { fourKicks }, { silent } }, 1 },
+          0,
+          0,
+          PatternChoice::pendingSection,
+          0,
+          "L | Silent",
+          0,
+          "" },
+        { "a full chain becomes the one pattern", { { many } }, 0, 0, PatternChoice::replaceChain, -1, "L", 0, "" },
+        // Without pendingSection the choice is for the active section, here the second one.
+        { "a slot of the active second section", { { { fourKicks }, { silent, fourKicks } }, 1 }, 0, 0, 1, -1, "Four Kicks | Silent L", 1, "" },
+        { "appended in the active second section",
+          { { { fourKicks }, { fourKicks } }, 1 },
+          0,
+          0,
+          PatternChoice::placeInChain,
+          -1,
+          "Four Kicks | Four Kicks L",
+          1,
+          "" },
+        { "the active second section becomes the one pattern",
+          { { { fourKicks }, { silent, fourKicks } }, 1 },
+          1,
+          0,
+          PatternChoice::replaceChain,
+          -1,
+          "Four Kicks | L",
+          0,
+          "" },
         { "a section that is gone", { { { fourKicks } } }, 0, 0, PatternChoice::pendingSection, 3, nullptr, -1, "" },
         { "a slot that is gone", { { { fourKicks } } }, 0, 0, 4, -1, nullptr, -1, "" },
+        { "a slot that only the other section has",
+          { { { silent, fourKicks, fourKicks }, { fourKicks } }, 1 },
+          0,
+          0,
+          2,
+          -1,
+          nullptr,
+          -1,
+          "" },
         { "an index outside the library", { { { fourKicks } } }, 0, 100000, 0, -1, nullptr, -1, "" },
         { "Init into a slot", { { { fourKicks, silent } } }, 0, -2, 0, -1, "Init Silent", 0, "" },
+        { "Init into a slot of the active second section",
+          { { { fourKicks }, { silent, fourKicks } }, 1 },
+          0,
+          -2,
+          1,
+          -1,
+          "Four Kicks | Silent Init",
+          1,
+          "" },
         { "Init to add a pattern starts an empty song",
           { { { fourKicks }, { silent } }, 1 },
           0,
@@ -166,16 +265,14 @@
         auto& processor = *harness.processor;
         auto& model = processor.liveModel;
         model.setSectionedProject (makeSong (c.song));
-        {
-            // selectedChainSlot is written under editorStateLock, the same lock taken before the
-            // selection is read back below.
-            const juce::ScopedLock scoped (processor.editorStateLock);
-            processor.selectedChainSlot = c.selectedSlot;
-        }
+        // No case chooses library pattern 5, so a refusal that moved the selection would show.
+        const Selection selectedBefore { c.selectedSlot, 5, model.getSectionName (c.song.active) };
+        setSelection (harness, selectedBefore);
         // Preset to 3 so the test can tell whether apply reset the playhead slot to -1 or left it
         // alone.
         processor.playheadSlot.store (3);
         const auto before = chainsOf (model);
+        const auto songBefore = model.getSectionedProject();
         // The name of library pattern 0 replaces the letter L in the expected chains.
         const auto libraryName = juce::String (model.patternLibrary[0].name);
 
@@ -188,12 +285,17 @@
             = PatternChoice::apply (processor, c.index, c.target, c.section, [&] { songsBeforeTheChange.add (chainsOf (model)); });
         EXPECT_EQ (result.status, c.status);
         EXPECT_EQ (result.applied, c.slot >= 0);
+        // Only the Init entry chosen to add a pattern replaces the whole song.
+        EXPECT_EQ (result.startedEmptySong, c.index == -2 && c.target == PatternChoice::placeInChain);
         // applied is expected exactly when the case names a landing slot.
         EXPECT_EQ (songsBeforeTheChange, result.applied ? juce::StringArray (before) : juce::StringArray());
-        // A refusal must leave the chains, the playhead slot and the recent list as they were.
+        // A refusal must leave the song, the selection, the playhead slot and the recent list as
+        // they were.
         if (c.slot < 0)
         {
             EXPECT_EQ (chainsOf (model), before) << "nothing changes";
+            expectRestOfSongKept (songBefore, model.getSectionedProject(), -1, -1);
+            EXPECT_EQ (getSelection (harness), selectedBefore);
             EXPECT_EQ (processor.playheadSlot.load(), 3);
             EXPECT_TRUE (processor.getRecentPatterns().empty());
             continue;
@@ -201,9 +303,14 @@
 
         EXPECT_EQ (chainsOf (model), juce::String (c.chains).replace ("L", libraryName));
         EXPECT_EQ (result.slot, c.slot);
-        // For pendingSection, section 1 has become the active one, and the result reports that
-        // same index.
+        // For pendingSection, the section it names has become the active one, and the result
+        // reports that same index. Any other choice stays in the section that was active, unless
+        // it starts an empty song.
         EXPECT_EQ (result.section, model.getActiveSectionIndex());
+        const int sectionOfTheSong = c.target == PatternChoice::pendingSection ? c.section : c.song.active;
+        EXPECT_EQ (result.section, result.startedEmptySong ? 0 : sectionOfTheSong);
+        if (! result.startedEmptySong)
+            expectRestOfSongKept (songBefore, model.getSectionedProject(), result.section, result.slot);
         EXPECT_EQ (processor.playheadSlot.load(), -1) << "the audio thread reloads its slot";
         const juce::ScopedLock scoped (processor.editorStateLock);
         EXPECT_EQ (processor.selectedChainSlot, c.slot);
@@ -241,15 +348,34 @@
     struct Case
     {
         const char* what;
+        std::vector<Dravo::PatternData> chain;
+        int selectedSlot;
         int target;
-        bool choicePlaysInBar[2]; // of two bars played from the start of the song; else the four kicks
+        // With 0 the choice is made before beat 0, and the transport then moves there. Otherwise it
+        // is made after this many blocks of the song, and the transport runs on without a move.
+        int blocksBeforeTheChoice;
+        // Of two bars played from the start of the song, counting from the choice on; else the
+        // four kicks.
+        bool choicePlaysInBar[2];
     };
     // Placing into a one-slot chain appends at slot 1. Bar 0 still plays the four kicks, and the
-    // chain moves on to the choice in bar 1.
+    // chain moves on to the choice in bar 1. A chain of two slots plays one slot in each bar.
     const Case cases[] = {
-        { "replacing the playing slot", 0, { true, true } },
-        { "appended after the playing slot, so it plays next", PatternChoice::placeInChain, { false, true } },
-        { "as the whole chain", PatternChoice::replaceChain, { true, true } },
+        { "replacing the playing slot", { fourKicks }, 0, 0, 0, { true, true } },
+        { "appended after the playing slot, so it plays next", { fourKicks }, 0, PatternChoice::placeInChain, 0, { false, true } },
+        { "as the whole chain", { fourKicks }, 0, PatternChoice::replaceChain, 0, { true, true } },
+        { "filling the selected empty slot", { fourKicks, silent }, 1, PatternChoice::placeInChain, 0, { false, true } },
+        { "replacing the playing slot in mid-bar", { fourKicks }, 0, 0, blocksToMidBar, { true, true } },
+        { "appended in mid-bar", { fourKicks }, 0, PatternChoice::placeInChain, blocksToMidBar, { false, true } },
+        { "filling the selected empty slot in mid-bar",
+          { fourKicks, silent },
+          1,
+          PatternChoice::placeInChain,
+          blocksToMidBar,
+          { false, true } },
+        { "replacing the slot that plays next in mid-bar", { fourKicks, fourKicks }, 0, 1, blocksToMidBar, { false, true } },
+        { "replacing the first of two slots in mid-bar", { fourKicks, fourKicks }, 0, 0, blocksToMidBar, { true, false } },
+        { "as the whole chain in mid-bar", { fourKicks, fourKicks }, 0, PatternChoice::replaceChain, blocksToMidBar, { true, true } },
     };
 
     for (const auto& c : cases)
@@ -258,7 +384,8 @@
         DravoTest::Harness harness;
         auto& processor = *harness.processor;
         auto& model = processor.liveModel;
-        model.setSectionedProject (makeSong ({ { { fourKicks } } }));
+        model.setSectionedProject (makeSong ({ { c.chain } }));
+        setSelection (harness, { c.selectedSlot, -1, model.getSectionName (0) });
         // No plain factory pattern means nothing to compare, so the case stops here.
         const int chosen = plainFactoryPattern (model);
         ASSERT_GE (chosen, 0);
@@ -266,11 +393,20 @@
         // chosen pattern cannot disturb the result.
         const int note = model.getInstrumentNote (0);
 
-        // A block of lead-in before beat 0, which plays nothing and makes the chain's first slot
-        // the playing one; the song's bars start on beat 0.
+        // A block of lead-in before beat 0, which plays nothing and sets the transport running; the
+        // song's bars start on beat 0.
         harness.moveTo (-4.0);
         std::vector<DravoTest::Message> before;
         harness.playBlock (blockSize, before);
+
+        // For a choice in mid-bar the song plays up to it first.
+        const juce::int64 choiceAt = (juce::int64) c.blocksBeforeTheChoice * blockSize;
+        std::vector<DravoTest::Message> played;
+        if (choiceAt > 0)
+        {
+            harness.moveTo (0.0);
+            played = harness.play (choiceAt, blockSize);
+        }
 
         DravoTest::OverlayTestHost<PresetSelectOverlay> host;
         auto& browser = host.overlay;
@@ -289,8 +425,11 @@
         // A click on a pattern closes the browser after reporting the choice.
         ASSERT_FALSE (browser.isVisible());
 
-        harness.moveTo (0.0);
-        const auto played = harness.play (2 * samplesPerBar, blockSize);
+        // After a choice in mid-bar nothing moves the transport: the very next block has to play it.
+        if (choiceAt == 0)
+            harness.moveTo (0.0);
+        const auto playedAfterwards = harness.play (2 * samplesPerBar - choiceAt, blockSize);
+        played.insert (played.end(), playedAfterwards.begin(), playedAfterwards.end());
         // samplesPlayed includes the lead-in block, so subtracting the 192000 samples of the two
         // bars gives where beat 0 began.
         const auto songStart = harness.samplesPlayed - 2 * samplesPerBar;
@@ -301,13 +440,18 @@
         for (const auto& m : played)
             if (std::get<1> (m) && std::get<3> (m) == note)
                 heard.emplace_back (std::get<0> (m) - songStart, std::get<4> (m));
+        const auto chosenRow = model.patternLibrary[(size_t) chosen].getInstrumentRow (0);
+        const auto fourKicksRow = fourKicks.getInstrumentRow (0);
         for (int bar = 0; bar < 2; ++bar)
         {
-            const auto row
-                = c.choicePlaysInBar[bar] ? model.patternLibrary[(size_t) chosen].getInstrumentRow (0) : fourKicks.getInstrumentRow (0);
             for (int step = 0; step < 16; ++step)
+            {
+                // A step that started before the choice was made has played the four kicks.
+                const juce::int64 start = bar * samplesPerBar + step * samplesPerStep;
+                const auto& row = c.choicePlaysInBar[bar] && start >= choiceAt ? chosenRow : fourKicksRow;
                 if (row.velocity[step] > 0)
-                    expected.emplace_back (bar * samplesPerBar + step * samplesPerStep, row.velocity[step]);
+                    expected.emplace_back (start, row.velocity[step]);
+            }
         }
         // Exact equality checks timing, velocity and that no extra or missing kicks were played.
         EXPECT_EQ (heard, expected);
